The read_answer fuzz target calls the reader once per input. Bytes that arrive after the first answer or its timeout are confirmed as unread, but no later call ever takes them. The program reads several answers over one line, so a reader that carries something over from one answer to the next would pass unnoticed. The target should keep reading until the scripted bytes are used up and hold each answer to the same value, byte and timing checks.

LLVMFuzzerTestOneInput installs the scripted peer, calls read_answer a single time and compares the outcome with a ModelPeer that starts at the beginning of the script. Whatever the peer still holds after that call has no further effect. A value left over from a previous answer, or a wait that starts wrongly after a timeout, can therefore not show up here. The model has no such limit: ModelPeer keeps next and now_us between calls to receive, so it can predict a second answer as well as the first.

I want the checks for one call in a helper, check_answer, which takes the peer and the model by reference. The entry point then repeats it until model.next reaches the end of the script. A separate, shorter loop for the later answers would duplicate the expectations, or check the later answers less strictly. A do/while loop keeps the one call that an empty script gets today. It also ends: a call either takes a byte or waits until its timeout, so the clock moves on towards the next scripted byte. I prefer this to a fixed number of answers, because a long pause alone could use up several calls as timeouts and leave the bytes behind it unread.

The timing loop needs care, because peer.taken collects bytes over the whole input. Each call should look only at the entries it added, so I record the size of peer.taken and the clock before calling read_answer. The variable previous then starts at that clock reading instead of 0. The virtual clock is 0 after fuzz_host_reset, so the first answer gets the same due times as now. The byte number in a timing failure still counts from the start of the script.

Two bytes AB, which is REPLY_ERROR, arriving in one burst show the difference. At present the single call returns RESULT_ERROR, -2, after one byte, and the second AB stays with the peer. With the loop, a second call has to return -2 as well, with two bytes taken in total. A single AB arriving at tick boundary 10 is the other case. Today the call gives up at boundary 9 with RESULT_TIMEOUT, -1, and the input ends there. With the loop, a second call starts at boundary 9, must take the byte the moment it arrives and must return -2.

The check that nothing is sent stays with each call. The console check can run once after the loop, since out and err collect text for the whole input. One consequence is that a call which both prints and returns a wrong value is now reported for the value first. The comment at the top has to mention the repeated calls. Useful seeds would be an error followed by a complete value answer, and an answer cut off by a timeout with a fresh one behind it. I expect read_answer to keep no state between calls, but its body still has to be checked for that.

@@ -4,7 +4,9 @@
 // range, the reader is held to the answer format byte by byte: it must take
 // exactly the bytes up to the one that decides the answer, each the moment it
 // arrives, give up exactly at the 9th tick boundary after the last byte, and
-// leave everything behind the deciding byte unread.
+// leave everything behind the deciding byte unread. It is then called again,
+// and held to the same, until the peer has no byte left: an answer must not
+// depend on what came before it.
 #include "fuzz_support.h"
 
 #include "platform/clock.h"
@@ -50,23 +52,19 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one answer and holds it to the model, which stands where the previous
+// answer left it.
+void check_answer(FuzzPeer& peer, ModelPeer& model)
 {
-    static std::string out, err;
-    fuzz_host_reset(&out, &err);
-    const std::vector<PeerByte> script = fuzz_peer_bytes(data, size);
-    FuzzPeer& peer = fuzz_install_peer(script);
+    const size_t taken_before = peer.taken.size();
+    const int64_t started_us = clock_now_us();
 
     const int32_t result = read_answer();
 
     FUZZ_CHECK(result >= RESULT_ERROR && result <= 0xFFFFFF, "read_answer returned %d", int(result));
     FUZZ_CHECK(peer.sent.empty(), "read_answer sent %zu bytes", peer.sent.size());
-    FUZZ_CHECK(out.empty() && err.empty(), "read_answer printed something");
 
     // Which bytes it had to take, when, and what they mean.
-    ModelPeer model{script};
     Answer answer;
     int32_t expected = -3;
     while (expected == -3) {
@@ -79,8 +77,8 @@
     }
     FUZZ_CHECK(result == expected, "read_answer returned %d, the answer format gives %d", int(result), int(expected));
     FUZZ_CHECK(peer.taken.size() == model.next, "took %zu bytes, should have taken %zu", peer.taken.size(), model.next);
-    int64_t previous = 0;
-    for (size_t i = 0; i < peer.taken.size(); ++i) {
+    int64_t previous = started_us;
+    for (size_t i = taken_before; i < peer.taken.size(); ++i) {
         const FuzzPeer::Taken& t = peer.taken[i];
         const int64_t due = t.arrived_us > previous ? t.arrived_us : previous;
         FUZZ_CHECK(t.taken_us == due, "byte %zu arrived at %lld us, taken at %lld us", i, (long long)t.arrived_us,
@@ -89,5 +87,22 @@
     }
     FUZZ_CHECK(clock_now_us() == model.now_us, "returned at %lld us, should have at %lld us", (long long)clock_now_us(),
                (long long)model.now_us);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static std::string out, err;
+    fuzz_host_reset(&out, &err);
+    const std::vector<PeerByte> script = fuzz_peer_bytes(data, size);
+    FuzzPeer& peer = fuzz_install_peer(script);
+    ModelPeer model{script};
+
+    // Every call takes a byte or waits out its timeout, so the script ends.
+    do {
+        check_answer(peer, model);
+    } while (model.next < script.size());
+    FUZZ_CHECK(out.empty() && err.empty(), "read_answer printed something");
     return 0;
 }
